The prefs tests exercise the store one key at a time, but nothing checks listing the whole store or replacing it in one go. A listing that loses a type or its order, or a replacement that leaves old keys behind, would pass unnoticed and could corrupt a player's progress when a saved copy is put back. Please cover both operations in memory, with a file, and while the file or folder cannot be written. Include when a replacement reaches the disk, how it combines with other pending changes, and that a store recovered from damage lists as empty.

The store has two operations that act on all of its contents. `Prefs::Entries` returns every stored value by key in ascending order, and `Prefs::ReplaceAll` swaps the whole store for a given list, to be committed at the next commit point. The tests call neither of them. They work through single keys with `SetInt`, `GetString`, `HasKey` and the like, so a mistake in either whole-store operation has no check to fail.

That gap matters more than a missing case for a single getter. `PrefsEntry` is documented as the form in which a saved copy of the whole store lists a value, so these two calls are probably what backing up and restoring progress rests on. If a replacement merges instead of replacing, a restored player keeps keys from the state they wanted to leave. If a listing turns a float into an int, the value reads back as its default, because the getters do not convert between types.

I want one shared sample that is awkward on purpose, returned by a small helper called `MixedEntries`. It holds the int 7 under `LEVEL`, the float 7.0 under `WHOLE` and the text "7" under `DIGITS`, three values that look alike once their type is lost. It also has an empty string, a negative int and `INT_MAX`. `PrefsEntry` compares its `std::variant` with a defaulted `operator==`, and a variant holding the int 7 is not equal to one holding the float 7.0, so one `EXPECT_EQ` on the vector checks keys, types, values and order together.

The order needs keys that can tell one sorting rule from another. `LEVEL`, `LEVEL_10` and `LEVEL_2` do this: plain string order puts `LEVEL_10` before `LEVEL_2`, while a sort by number would swap them. I keep the keys to ASCII capitals, digits and underscores, since the header promises ascending order and says nothing about locale or letter case.

The first in-memory test writes the sample through the ordinary setters in a jumbled order and compares `Entries` with the sorted sample. It then deletes `COEFF` and stores the text "seven" under `LEVEL`, so the listing has to follow a deletion and a change of type. The test checks for an empty listing before the first write and after `DeleteAll`, which also leaves the process-wide store clean for the next test.

The second in-memory test is about replacement. Take a store that holds `OLD` as 1 and `LEVEL` as the text "old". After `ReplaceAll` with the sample, `OLD` must be gone and `LEVEL` must be the int 7. At present, an implementation that merely writes the given entries over the existing ones would pass, because no test asks the question. With the new test, `OLD` would remain as an eighth entry beside the seven expected ones, and the comparison would fail.

I pass the entries in reverse there, because `ReplaceAll` takes a plain vector and its description does not ask for sorted input. I also hand the store its own listing, which must change nothing, and finally an empty list, which must leave an empty store. I leave out a list that names the same key twice: the header does not say which value wins, and a test should not settle that by accident.

With a file, the question is when the replacement arrives. The header says it is committed at the next commit point, and `Tick` commits once a second or more has passed since the last commit. The timing test writes `OLD` and `LEVEL` as 1 at 6.0 and then replaces the store. At 6.5 the separate connection must still read "1" for both and find no row for `DIGITS`, although `GetInt("LEVEL")` already gives 7. At 7.0 the row for `OLD` must be gone, and `LEVEL` must read "7".

Checking the old and the new rows on both sides of the commit is deliberate. If the replacement cleared the table at once and wrote the new rows later, a process killed in between would lose everything, and the check at 6.5 would expose that. Reading through `SecondConnection` is the right tool here, since `Prefs` itself answers from its in-memory copy and would show the new values either way.

The other risk with a file is how a replacement mixes with changes that are still pending. In a separate test I set `BEFORE`, replace the store, set `AFTER` and delete `EMPTY`, all before anything is committed, and then call `Reopen`. The expected listing is the sample without `EMPTY` and with `AFTER` at the front, because "AFTER" sorts before "COEFF". `BEFORE` must not come back, and the clearing must not take `AFTER` with it. A second reopen after an empty replacement shows that clearing the store also reaches the disk.

I keep this apart from the timing test so that no second connection stays attached while the store closes and reopens. It also keeps each failure easy to read: one test speaks about when the rows change, the other about which rows survive.

The damage test already checks that `FROM_BEFORE` and `K0` are absent, but those are two names out of many. For the case with overwritten pages, a partly salvaged table could lack `K0` and still hold other rows. An empty `Entries` states what the test name claims, that the store starts empty, and it holds for every kind of damage the test is run with. I keep the two existing checks, since they name the likely culprits when something goes wrong.

Two states remain in which the store cannot be written. When the folder cannot be created at all, the store lives in memory, so I replace it there, call `Save`, and leave the existing expectation of one error line after that. When the file or its folder is read-only, a new parameterised test first lists what was read, `LEVEL` as 1 and `OLD` as "pig", then replaces the store and ticks at 0.0, 1.5 and 3.0. After the lock is lifted, the tick at 4.5 must open the file, and a reopen must list the sample without `OLD`. That is the hard case, because the file still holds a row that the replacement never mentions.

The program itself needs no change, and no new include is needed: `std::reverse` comes from `<algorithm>`, which the neighbouring damage test already relies on for `std::find_if`, and `PrefsEntry` comes with the store's header. The comment at the top of the file describes what the tests cover, so it gains a sentence on listing and replacing the whole store. The expectations follow from the header's contract and from the tick spacing the suite already uses, so they should hold for the store as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * closing and reopening the store or by reading the file over a separate SQLite connection. Time
  * is passed in through Tick, so the write interval is tested without waiting. Damage, a killed
  * process and lost permissions are produced for real in temporary folders, and log captures check
- * that each trouble is reported once.
+ * that each trouble is reported once. In each of the three states the whole store is also listed
+ * and replaced in one go, as happens when a saved copy is taken and put back.
  */
 #include "platform/store/prefs.h"
 
@@ -86,6 +87,14 @@
     TempDir dir;
 };
 
+// A whole store in the ascending key order in which Entries lists it. The int 7, the float 7 and
+// the text "7" differ by type alone, and LEVEL_10 comes before LEVEL_2 because keys are ordered as
+// text, not as numbers.
+std::vector<PrefsEntry> MixedEntries() {
+    return {{"COEFF", 1.5f},  {"DIGITS", "7"},      {"EMPTY", ""},  {"LEVEL", 7},
+            {"LEVEL_10", -1}, {"LEVEL_2", INT_MAX}, {"WHOLE", 7.0f}};
+}
+
 TEST(Prefs, ReadsEachTypeAsStoredAndOtherTypesAsTheDefault) {
     Prefs::OpenInMemory();
     Prefs::SetInt("PLAYER_BUTTON_LEVEL", 7);
@@ -111,6 +120,53 @@
 
     Prefs::OpenInMemory();
     EXPECT_FALSE(Prefs::HasKey("LANGUAGE"));
+}
+
+TEST(Prefs, EntriesListsEveryValueWithItsTypeByKeyInAscendingOrder) {
+    Prefs::OpenInMemory();
+    EXPECT_TRUE(Prefs::Entries().empty());
+    // Written in a jumbled order, so the order of the listing cannot come from the writes.
+    Prefs::SetInt("LEVEL_2", INT_MAX);
+    Prefs::SetFloat("WHOLE", 7.0f);
+    Prefs::SetString("DIGITS", "7");
+    Prefs::SetInt("LEVEL", 7);
+    Prefs::SetFloat("COEFF", 1.5f);
+    Prefs::SetInt("LEVEL_10", -1);
+    Prefs::SetString("EMPTY", "");
+    EXPECT_EQ(Prefs::Entries(), MixedEntries());
+
+    // The listing follows a deletion and a change of type.
+    Prefs::DeleteKey("COEFF");
+    Prefs::SetString("LEVEL", "seven");
+    std::vector<PrefsEntry> expected = MixedEntries();
+    expected.erase(expected.begin());
+    // Without COEFF, LEVEL is the third entry.
+    expected[2].value = "seven";
+    EXPECT_EQ(Prefs::Entries(), expected);
+
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Entries().empty());
+}
+
+TEST(Prefs, ReplaceAllLeavesExactlyTheGivenEntries) {
+    Prefs::OpenInMemory();
+    // OLD is not among the new entries and must go; LEVEL is, with another type and value.
+    Prefs::SetInt("OLD", 1);
+    Prefs::SetString("LEVEL", "old");
+    // The entries need not arrive in key order.
+    std::vector<PrefsEntry> reversed = MixedEntries();
+    std::reverse(reversed.begin(), reversed.end());
+    Prefs::ReplaceAll(reversed);
+    EXPECT_EQ(Prefs::Entries(), MixedEntries());
+    EXPECT_FALSE(Prefs::HasKey("OLD"));
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 7);
+
+    // Putting the store's own listing back changes nothing.
+    Prefs::ReplaceAll(Prefs::Entries());
+    EXPECT_EQ(Prefs::Entries(), MixedEntries());
+
+    Prefs::ReplaceAll({});
+    EXPECT_TRUE(Prefs::Entries().empty());
 }
 
 TEST_F(PrefsFile, ValuesSurviveCloseAndReopenBitForBit) {
@@ -220,6 +276,51 @@
     // Close writes a pending deletion too, so the row is gone for the other connection.
     Prefs::Close();
     EXPECT_EQ(disk.Value("B"), std::nullopt);
+}
+
+TEST_F(PrefsFile, ReplaceAllReachesTheFileAtTheNextCommitPoint) {
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    SecondConnection disk(File());
+    Prefs::Tick(5.0);
+    Prefs::SetInt("OLD", 1);
+    Prefs::SetInt("LEVEL", 1);
+    Prefs::Tick(6.0);
+    EXPECT_EQ(disk.Value("OLD"), "1");
+
+    Prefs::ReplaceAll(MixedEntries());
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 7);
+    // Half a second after the last write the file still holds the old store untouched: nothing is
+    // cleared ahead of the new rows.
+    Prefs::Tick(6.5);
+    EXPECT_EQ(disk.Value("OLD"), "1");
+    EXPECT_EQ(disk.Value("LEVEL"), "1");
+    EXPECT_EQ(disk.Value("DIGITS"), std::nullopt);
+    // At 7.0 the full second has passed, and the old rows go as the new ones arrive.
+    Prefs::Tick(7.0);
+    EXPECT_EQ(disk.Value("OLD"), std::nullopt);
+    EXPECT_EQ(disk.Value("LEVEL"), "7");
+    EXPECT_EQ(disk.Value("DIGITS"), "7");
+}
+
+TEST_F(PrefsFile, ReplaceAllKeepsItsPlaceAmongPendingChanges) {
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    // All four changes are pending together. The replacement drops the one made before it and
+    // must leave the two made after it alone.
+    Prefs::SetInt("BEFORE", 1);
+    Prefs::ReplaceAll(MixedEntries());
+    Prefs::SetInt("AFTER", 2);
+    Prefs::DeleteKey("EMPTY");
+    Reopen();
+    std::vector<PrefsEntry> expected = MixedEntries();
+    // EMPTY is the third entry, and AFTER sorts before all the others.
+    expected.erase(expected.begin() + 2);
+    expected.insert(expected.begin(), PrefsEntry{"AFTER", 2});
+    EXPECT_EQ(Prefs::Entries(), expected);
+
+    // Replacing with nothing empties the file as well.
+    Prefs::ReplaceAll({});
+    Reopen();
+    EXPECT_TRUE(Prefs::Entries().empty());
 }
 
 TEST_F(PrefsFile, KilledProcessKeepsEveryCommitWholeAndTheFileIntact) {
@@ -321,6 +422,8 @@
     EXPECT_FALSE(log.HasError("\n"));
     EXPECT_FALSE(Prefs::HasKey("FROM_BEFORE"));
     EXPECT_FALSE(Prefs::HasKey("K0"));
+    // No other key may have been carried over either, such as one from a page that is still whole.
+    EXPECT_TRUE(Prefs::Entries().empty());
 
     std::vector<std::string> names = FolderNames();
     auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
@@ -358,6 +461,10 @@
     Prefs::Tick(2.0);
     Prefs::Save();
     EXPECT_EQ(Prefs::GetInt("STILL_WORKS"), 4);
+    // The whole store can be replaced and listed from memory too, again without a second line.
+    Prefs::ReplaceAll(MixedEntries());
+    Prefs::Save();
+    EXPECT_EQ(Prefs::Entries(), MixedEntries());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -441,6 +548,31 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 8);
     EXPECT_FALSE(Prefs::HasKey("NAME"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// A replacement made while the file is locked must also remove the rows it does not mention once
+// the file can be written.
+TEST_P(UnwritablePrefs, ListsWhatItReadAndSavesAReplacementWhenItCan) {
+    ASSERT_TRUE(Prefs::Open(dir.Path()));
+    Prefs::SetInt("LEVEL", 1);
+    Prefs::SetString("OLD", "pig");
+    Prefs::Close();
+    LogCapture log;
+    {
+        ReadOnly readOnly(dir.Path(), GetParam());
+        EXPECT_FALSE(Prefs::Open(dir.Path()));
+        const std::vector<PrefsEntry> saved = {{"LEVEL", 1}, {"OLD", "pig"}};
+        EXPECT_EQ(Prefs::Entries(), saved);
+        Prefs::ReplaceAll(MixedEntries());
+        for (double t : {0.0, 1.5, 3.0})
+            Prefs::Tick(t);
+        EXPECT_EQ(Prefs::Entries(), MixedEntries());
+    }
+    Prefs::Tick(4.5);
+    EXPECT_TRUE(Prefs::IsOpen());
+    Reopen();
+    EXPECT_EQ(Prefs::Entries(), MixedEntries());
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
